The timed skill buffs of a monster (defence, speed, block and dodge) each repeat the same routine by hand. The names of the skills' delayed calls are typed out again wherever a call is started, stopped, bound or shown in the inspector. A misspelled name or a forgotten place still compiles, so adding or changing a buff is error-prone. Describe each timed stat buff and each delayed skill call in one place, and have starting, binding and inspection follow from it. Two skill calls sharing a name should fail the build. Stat values, timers, labels, effects and inspector fields must stay as they are.

DefUp, SpeedUp, BlockUp and DodgeUp all follow one routine. Each plays its effect, cancels the pending end call, sets the stat from its base copy, stores the given amount in timed, invokes the end call after endTime and shows a label. Apart from the effect and one extra step in DodgeUp, only the stat, the base copy, the field in timed, the label code, the name of the end call and the way the amount counts differ between them. The routine is nevertheless written out four times, so a correction to one copy has to be carried to the other three by hand.

The more fragile part is the names. "DefUpEnd" is a string in the CancelInvoke and the Invoke of DefUp, and again in the kCalls table of BindSkillCalls. InspectSkills then builds it a further time by appending "End" to "DefUp". The comment above kCalls says that these names must match the strings given to Invoke, InvokeRepeating and CancelInvoke, and that a new timed buff needs its end added there. Both are rules that the compiler does not check.

The calls that are not stat buffs have the same problem. "P_ShieldEnd" is typed in both timer calls of P_Shield, in kCalls and twice in the inspector. "RepeatMonSearching" is typed where skillOnTime starts the repetition, where RepeatMonSearchingEnd cancels it, in kCalls and twice in the inspector. A typing error in any one of these compiles. In a CancelInvoke it would probably leave the old timer running, which is hard to notice while playing.

I therefore pair each name with the method that it runs, in a small SkillCall struct, and give each call one constant. Code that starts, stops, binds or inspects a call takes the name from that constant, so this file spells each of these names once as a string. A misspelled constant is an undeclared identifier, which the compiler reports.

A StatBuff row then describes one timed stat buff. It holds the inspector name of the value, the end call, pointers to the current stat, to its base copy and to the field of timed, the unit of the amount and the label code. All of these members are public in Enemy, so the rows and the helper functions can live in the file's unnamed namespace and the class declaration stays as it is.

The unit has to be explicit, because the four buffs do not compute alike. Defence and speed take a percentage of the base, while block and dodge add points to it. Two values of an enum say this more clearly in a row than a bool would, and one small function holds both formulas. The percentage formula keeps the present order of operations, base + base * amount / 100, so the float results do not shift in the last bit.

I considered putting the effect into the row as well, so that the four methods would become single calls. StatusEffect is a private member, however, so a free function cannot call it, and a new private method would need a change to the header. The effects also differ in more than constants: defence and block derive their offset from mon_sizeScale, while dodge uses kSelfRemoving instead of endTime. Each method therefore keeps its own StatusEffect line, where these differences are easy to read.

DodgeUp has one more step of its own, which sets the skeleton's alpha to 0.3. Today this happens between storing the amount and invoking the end. I keep it in DodgeUp, ahead of the shared routine. The alpha does not depend on the stat, the timer or the label, so setting it slightly earlier within the same call makes no difference to what the player sees.

For a concrete value, take a monster with df_mon_def 40 that receives DefUp(25, 10, 0). The present lines cancel "DefUpEnd", set mon_def to 40 + 40 * 25 / 100, which is 50, store 25 in timed.DefUp, invoke the end after 10 seconds and show 25 with label code 112. The new lines give the same 50, the same stored 25, the same 10 seconds and the same label. A second identical call yields 50 again, not 62.5, because the calculation still starts from the base copy.

Block shows the other unit. With df_mon_block 10, BlockUp(15, 10, 0) gives 25 both before and after the change. Had its row been marked as a percentage by mistake, the result would be 11.5. The unit is thus a column of the table that can be wrong without any complaint from the compiler, and a test should pin it for both kinds of stat.

The order of the timer operations changes slightly. Today the cancel comes before the stat is set, whereas the new routine sets the stat first and then cancels and invokes back to back. Nothing between the two positions starts or runs a timer, so exactly one end call is pending afterwards, due endTime from now. P_Shield uses the same restart helper and sets its flag just before it. The regeneration deliberately does not use that helper: the comment in skillOnTime states that a second firing starts a second repetition, and this change leaves that rule alone.

BindSkillCalls and InspectSkills become loops over the rows and over the list of the remaining calls. Binding keeps its sequence of defence, speed, block, dodge, perfect shield, the regeneration pulse and its end. The inspector likewise shows DefUp, DefUpEnd, SpeedUp, SpeedUpEnd and so on, followed by the same three last fields. The strings themselves must not change, because the status code that ends these stats probably cancels the buffs' ends by name as well.

Tables like this invite a new kind of slip: a row is copied and its end name is not changed. The two buffs would then cancel each other's timer, and the later binding would probably replace the earlier one. Because the tables are constexpr, a function can compare all seven names during compilation, and a static_assert can reject a duplicate. The check covers the skill calls of this file only, not names that the status code binds.

Tests reach this code through skillOnTime, which the walk also calls, and that method keeps its signature and the order of its steps. A useful test applies each of the four buffs twice with different amounts. It checks that the second amount alone counts from the base, that InvokeTimeLeft reports the full new time, and that the stat is back at its base after the end. Another test can read the inspector's list and pin the field names with their order, since these now come from the tables.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/PhysicsLayers.h"
 #include "platform/engine/Engine.h"
@@ -103,6 +103,83 @@
     }
 }
 
+// A delayed call of the skills: the name it is bound, started and stopped by, and what it runs.
+struct SkillCall {
+    const char* name;
+    void (Enemy::*run)();
+};
+
+constexpr SkillCall kPerfectShieldEnd{"P_ShieldEnd", &Enemy::P_ShieldEnd};
+constexpr SkillCall kRegenPulse{"RepeatMonSearching", &Enemy::RepeatMonSearching};
+constexpr SkillCall kRegenEnd{"RepeatMonSearchingEnd", &Enemy::RepeatMonSearchingEnd};
+
+// The calls that do not end a stat buff, in the order of the inspector.
+constexpr SkillCall kOtherCalls[] = {kPerfectShieldEnd, kRegenPulse, kRegenEnd};
+
+// How the amount of a stat buff counts: as a percentage of the base, or as points added to it.
+enum class Amount : unsigned char { Percent, Points };
+
+// A timed buff on one stat. Its method adds only the effect, and its end restores the base.
+struct StatBuff {
+    const char* name;  // of the given amount, in the inspector
+    SkillCall end;
+    float Enemy::*stat;
+    float Enemy::*base;
+    float Enemy::TimedValues::*given;
+    Amount unit;
+    int label;
+};
+
+constexpr StatBuff kDefUp{"DefUp",            {"DefUpEnd", &Enemy::DefUpEnd}, &Enemy::mon_def,
+                          &Enemy::df_mon_def, &Enemy::TimedValues::DefUp,     Amount::Percent,
+                          112};
+constexpr StatBuff kSpeedUp{"SpeedUp",            {"SpeedUpEnd", &Enemy::SpeedUpEnd}, &Enemy::mon_mvSpd,
+                            &Enemy::df_mon_mvSpd, &Enemy::TimedValues::SpeedUp,       Amount::Percent,
+                            111};
+constexpr StatBuff kBlockUp{"BlockUp",            {"BlockUpEnd", &Enemy::BlockUpEnd}, &Enemy::mon_block,
+                            &Enemy::df_mon_block, &Enemy::TimedValues::BlockUp,       Amount::Points,
+                            113};
+constexpr StatBuff kDodgeUp{"DodgeUp",            {"DodgeUpEnd", &Enemy::DodgeUpEnd}, &Enemy::mon_dodge,
+                            &Enemy::df_mon_dodge, &Enemy::TimedValues::DodgeUp,       Amount::Points,
+                            114};
+
+// A new stat buff goes here too: binding and the inspector follow this list.
+constexpr StatBuff kStatBuffs[] = {kDefUp, kSpeedUp, kBlockUp, kDodgeUp};
+
+// Two calls of one name would cancel each other, as after a row copied without a new end name.
+constexpr bool CallNamesDiffer() {
+    std::string_view names[std::size(kStatBuffs) + std::size(kOtherCalls)];
+    size_t count = 0;
+    for (const StatBuff& buff : kStatBuffs) names[count++] = buff.end.name;
+    for (const SkillCall& call : kOtherCalls) names[count++] = call.name;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (names[i] == names[k]) return false;
+    return true;
+}
+static_assert(CallNamesDiffer(), "two delayed calls of the monster skills share a name");
+
+// Base 40 with 25 gives 50 as a percentage and 65 as points.
+float Raised(float base, float amount, Amount unit) {
+    return unit == Amount::Percent ? base + base * amount / 100 : base + amount;
+}
+
+// Dropping the earlier call lets a repeat run its full new time instead of being cut off by the old
+// timer.
+void RestartCall(Enemy& e, const SkillCall& call, float delay) {
+    e.CancelInvoke(call.name);
+    e.Invoke(call.name, delay);
+}
+
+// Sets the stat from its base copy, so a repeat replaces the buff instead of stacking. It also
+// overwrites a debuff in force on the same stat.
+void StartStatBuff(Enemy& e, const StatBuff& buff, float amount, float endTime, float labelDelay) {
+    e.*buff.stat = Raised(e.*buff.base, amount, buff.unit);
+    e.timed.*buff.given = amount;
+    RestartCall(e, buff.end, endTime);
+    e.ShowLabel(e.transform().position(), static_cast<int>(amount), buff.label, labelDelay);
+}
+
 }  // namespace
 
 // ---- The buff blocks ----
@@ -119,49 +196,26 @@
 
 void Enemy::DefUp(float upDef, float endTime, float _Dtime) {
     StatusEffect("Eff/SoftPortalGold", true, {0, mon_sizeScale * 0.01f, -15}, {-90, 0, 0}, true, endTime);
-    // Dropping the earlier end lets a repeated buff run its full new time instead of being cut off
-    // by the old timer.
-    CancelInvoke("DefUpEnd");
-    // Computed from the base copy, so a repeat replaces the buff instead of stacking: base 40 with
-    // 25 gives 50 each time. It also overwrites a defence debuff in force.
-    mon_def = df_mon_def + df_mon_def * upDef / 100;
-    timed.DefUp = upDef;
-    Invoke("DefUpEnd", endTime);
-    ShowLabel(transform().position(), static_cast<int>(upDef), 112, _Dtime);
+    StartStatBuff(*this, kDefUp, upDef, endTime, _Dtime);
 }
 
 void Enemy::SpeedUp(float upSpeed, float endTime, float _Dtime) {
     StatusEffect("Eff/MagicFieldWhite", true, {0, -5, -200}, {-65, 0, 0}, true, endTime);
-    CancelInvoke("SpeedUpEnd");
-    // A percentage of the base speed, replaced on repeat: base 2 with 50 gives 3.
-    mon_mvSpd = df_mon_mvSpd + df_mon_mvSpd * upSpeed / 100;
-    timed.SpeedUp = upSpeed;
-    Invoke("SpeedUpEnd", endTime);
-    ShowLabel(transform().position(), static_cast<int>(upSpeed), 111, _Dtime);
+    StartStatBuff(*this, kSpeedUp, upSpeed, endTime, _Dtime);
 }
 
 void Enemy::BlockUp(float upBlock, float endTime, float _Dtime) {
     StatusEffect("Eff/ScanExplosion", true, {0, mon_sizeScale * 0.01f, -15}, {}, true, endTime);
-    CancelInvoke("BlockUpEnd");
-    // Block takes points, not a percentage of the base: 10 with 15 gives 25, which Damage then
-    // compares as 250 against its roll.
-    mon_block = df_mon_block + upBlock;
-    timed.BlockUp = upBlock;
-    Invoke("BlockUpEnd", endTime);
-    ShowLabel(transform().position(), static_cast<int>(upBlock), 113, _Dtime);
+    // Points, not a percentage: 10 with 15 gives 25, which Damage then compares as 250 against its
+    // roll.
+    StartStatBuff(*this, kBlockUp, upBlock, endTime, _Dtime);
 }
 
 void Enemy::DodgeUp(float upDodge, float endTime, float _Dtime) {
     StatusEffect("Eff/FlashExplosion", false, {0, 0, -200}, {}, true, kSelfRemoving);
-    CancelInvoke("DodgeUpEnd");
-    // Added as points to the base, like block, so a repeat replaces the earlier bonus and any
-    // dodge debuff already applied.
-    mon_dodge = df_mon_dodge + upDodge;
-    timed.DodgeUp = upDodge;
     // The skeleton turns mostly transparent while the dodge lasts. DodgeUpEnd restores it.
     if (engine::SkeletonAnimation* skeleton = Skeleton()) skeleton->color.a = 0.3f;
-    Invoke("DodgeUpEnd", endTime);
-    ShowLabel(transform().position(), static_cast<int>(upDodge), 114, _Dtime);
+    StartStatBuff(*this, kDodgeUp, upDodge, endTime, _Dtime);
 }
 
 void Enemy::Shield(int upShield, float _Dtime) {
@@ -184,10 +238,9 @@
 
 void Enemy::P_Shield(float endTime, float _Dtime) {
     StatusEffect("Eff/LightShield", true, {0, 0, -15}, {}, true, endTime);
+    mon_P_Shield = true;
     // A repeat restarts the time, so the flag is not cleared by the end of an earlier shield.
-    CancelInvoke("P_ShieldEnd");
-    mon_P_Shield = true;
-    Invoke("P_ShieldEnd", endTime);
+    RestartCall(*this, kPerfectShieldEnd, endTime);
     ShowLabel(transform().position(), 0, 201, _Dtime);
 }
 
@@ -225,10 +278,10 @@
                 break;
             case ms::Step::Regen:
                 // A second firing starts a second repetition; the first end to fall due stops them all.
-                InvokeRepeating("RepeatMonSearching", 1, 1);
+                InvokeRepeating(kRegenPulse.name, 1, 1);
                 // The first heal comes after one second and then one follows each second until
                 // this end stops them. With regenSeconds 3.5, heals fall at 1, 2 and 3 seconds.
-                Invoke("RepeatMonSearchingEnd", d.regenSeconds);
+                Invoke(kRegenEnd.name, d.regenSeconds);
                 SearchingEff(1);
                 break;
         }
@@ -260,7 +313,7 @@
         if (Enemy* e = ref.get()) e->HpRecovery(percent, 0);
 }
 
-void Enemy::RepeatMonSearchingEnd() { CancelInvoke("RepeatMonSearching"); }
+void Enemy::RepeatMonSearchingEnd() { CancelInvoke(kRegenPulse.name); }
 
 void Enemy::ArmySearching() {
     const engine::Vector3 here = transform().position();
@@ -322,33 +375,20 @@
 }
 
 void Enemy::BindSkillCalls() {
-    // These names must match the strings given to Invoke, InvokeRepeating and CancelInvoke in this
-    // code. A new timed buff needs its end added here.
-    static constexpr std::pair<const char*, void (Enemy::*)()> kCalls[] = {
-        {"DefUpEnd", &Enemy::DefUpEnd},
-        {"SpeedUpEnd", &Enemy::SpeedUpEnd},
-        {"BlockUpEnd", &Enemy::BlockUpEnd},
-        {"DodgeUpEnd", &Enemy::DodgeUpEnd},
-        {"P_ShieldEnd", &Enemy::P_ShieldEnd},
-        {"RepeatMonSearching", &Enemy::RepeatMonSearching},
-        {"RepeatMonSearchingEnd", &Enemy::RepeatMonSearchingEnd},
+    // Each closure holds this monster's pointer and its own copy of the method pointer.
+    const auto bind = [this](const SkillCall& call) {
+        Bind(call.name, [this, run = call.run] { (this->*run)(); });
     };
-    // Each closure holds this monster's pointer and its own copy of the method pointer.
-    for (const auto& [name, op] : kCalls) Bind(name, [this, op] { (this->*op)(); });
+    for (const StatBuff& buff : kStatBuffs) bind(buff.end);
+    for (const SkillCall& call : kOtherCalls) bind(call);
 }
 
 void Enemy::InspectSkills(engine::FieldList& in) const {
-    const std::pair<const char*, float> values[] = {{"DefUp", timed.DefUp},
-                                                    {"SpeedUp", timed.SpeedUp},
-                                                    {"BlockUp", timed.BlockUp},
-                                                    {"DodgeUp", timed.DodgeUp}};
-    // The timer name is built from the value name, DefUp giving DefUpEnd, so both must keep the
-    // same stem.
-    for (const auto& [name, value] : values) {
-        in.Field(name, value);
-        in.Field(std::string(name) + "End", InvokeTimeLeft(std::string(name) + "End"));
-    }
-    in.Field("P_ShieldEnd", InvokeTimeLeft("P_ShieldEnd"));
-    in.Field("RepeatMonSearching", InvokeTimeLeft("RepeatMonSearching"));
-    in.Field("RepeatMonSearchingEnd", InvokeTimeLeft("RepeatMonSearchingEnd"));
-}
+    const auto timeLeft = [&](const SkillCall& call) { in.Field(call.name, InvokeTimeLeft(call.name)); };
+    // Each given amount is followed by the time left until its end.
+    for (const StatBuff& buff : kStatBuffs) {
+        in.Field(buff.name, timed.*buff.given);
+        timeLeft(buff.end);
+    }
+    for (const SkillCall& call : kOtherCalls) timeLeft(call);
+}
